The clip movie tests read one spelling of a movie below the project, the one with a backslash. The forward-slash name that the program itself writes back is never read, and neither is an absolute path into the project folder. The tests also do not check what is stored for a clip whose movie name opens nothing, so a save that lost or changed such a name would go unnoticed. Please cover all three spellings, opening and storing alike, and check that names which need expanding or climb out of the project are stored exactly as they were read.

The present test for a movie below the project reads a single element, whose "movie" attribute is media\take 1.nut. It checks that the clip gets a kvn_ffmpegmedia with frames, then stores the clip under a "Track" element and expects "media/take 1.nut". The program therefore writes a spelling that this test never reads. A show saved once contains the forward-slash form from then on, which makes it the most common input and the one I most want covered.

An absolute path is the other spelling worth reading. kvn_resolve_project_path returns an absolute path as it is, while kvn_make_path_relative turns the path of an existing regular file into one relative to the base. An element with the full path of take 1.nut should therefore open the same movie and be stored as "media/take 1.nut". This matters because a show folder can only move with its media once such a path has become relative.

The second gap concerns names that open nothing. The comment at the top says that they open nothing, but it says nothing about storing them. kvn_clip::set_pending_media promises that a name which is only kept is stored with the clip again. If that promise broke, saving a show would silently drop or rewrite the reference, and the user could not repair it later. Reading "~/take.nut" and storing the clip should give "~/take.nut" again, not an expanded path and not a missing attribute. Today a wrong result there passes this file without a failure.

For the spellings I turn the existing test into a loop over three names instead of writing three tests, because the expectations are identical for each of them. With media\take 1.nut the result is the same before and after: a movie with frames and "media/take 1.nut" in the stored element. With media/take 1.nut the present test makes no statement, whereas the loop requires the same movie kind, a frame count above 0 and the same stored text. SCOPED_TRACE puts the spelling into a failure message. The ASSERT_NE on the movie stays an assertion, since the frame count is read through that pointer.

Both tests need the stored attribute, so I move the storing into a small fixture helper, stored_movie, which returns a std::string. The copy is necessary because the parent element lives only inside the helper, and the attribute's characters go with it. Attribute returns a null pointer when the attribute is absent, and constructing a std::string from that would be undefined behaviour. The helper returns "(no movie attribute)" in that case, so a lost name appears as an ordinary comparison failure.

The storing of unopened names gets its own test, and the choice of working folder is the reason. kvn_make_path_relative looks at whether a regular file exists at the path, and a relative path is probably looked up from the working folder. If a climbing name happened to reach a file from there, the check could depend on whether the store goes through that function. The movie fixture runs from the program folder, where I expect no take.nut one level up, so the new test leaves the working folder alone. It uses "$HOME/take.nut", "~/take.nut" and "../take.nut". The last name climbs out of the project folder itself, and kvn_resolve_project_path returns such a path unchanged.

In the new test each name first has to leave get_media() null, because otherwise the stored text would describe an opened movie and not a kept name. Then stored_movie must equal the name character for character. I leave out a movie that is merely missing from the project, since that is a different situation in which the clip may retry the name. The comment at the top has to mention the three spellings and the storing of unopened names, because its "written on Windows" would otherwise describe only a part of what the tests cover.

@@ -1,7 +1,8 @@
 // A "Clip" element naming a movie made with the ffmpeg command, read
-// through the program's media cache: a name below the project (written on
-// Windows) opens and is written back relative; names that would need
-// expanding or climb out open nothing.
+// through the program's media cache: a name below the project (relative, as
+// written on Windows or with '/', or absolute) opens and is written back
+// relative; names that would need expanding or climb out open nothing and
+// are written back as they stand.
 #include <tinyxml.h>
 
 #include "clips/kvn_clipxml_fixture.h"
@@ -34,17 +35,27 @@
         return *clip;
     }
 
+    // The "movie" attribute of the element that the clip stores.
+    static std::string stored_movie(kvn_clip& clip) {
+        TiXmlElement parent("Track");
+        clip.store_xml(&parent);
+        const char* movie = parent.FirstChildElement("Clip")->Attribute("movie");
+        return movie ? movie : "(no movie attribute)";
+    }
+
     fs::path project;
 };
 
 TEST_F(clipxml_movie_test, a_movie_below_the_project_opens_and_is_written_back_relative) {
-    kvn_clip& clip = load_clip("<Clip movie=\"media\\take 1.nut\"><InnerWidget id=\"000301\"/></Clip>");
-    auto* movie = dynamic_cast<kvn_ffmpegmedia*>(clip.get_media());
-    ASSERT_NE(movie, nullptr);
-    EXPECT_GT(movie->get_frame_count(), 0u);
-    TiXmlElement parent("Track");
-    clip.store_xml(&parent);
-    EXPECT_STREQ(parent.FirstChildElement("Clip")->Attribute("movie"), "media/take 1.nut");
+    const std::string absolute = (project / "media" / "take 1.nut").string();
+    for (const std::string& name : {std::string("media\\take 1.nut"), std::string("media/take 1.nut"), absolute}) {
+        SCOPED_TRACE(name);
+        kvn_clip& clip = load_clip("<Clip movie=\"" + name + "\"><InnerWidget id=\"000301\"/></Clip>");
+        auto* movie = dynamic_cast<kvn_ffmpegmedia*>(clip.get_media());
+        ASSERT_NE(movie, nullptr);
+        EXPECT_GT(movie->get_frame_count(), 0u);
+        EXPECT_EQ(stored_movie(clip), "media/take 1.nut");
+    }
 }
 
 TEST_F(clipxml_movie_test, names_that_need_expanding_or_climb_out_open_nothing) {
@@ -57,5 +68,15 @@
     }
 }
 
+// Read from the program folder, where none of the names reaches a file.
+TEST_F(clipxml_movie_test, a_name_that_opens_nothing_is_written_back_as_it_stands) {
+    for (const char* name : {"$HOME/take.nut", "~/take.nut", "../take.nut"}) {
+        SCOPED_TRACE(name);
+        kvn_clip& clip = load_clip(std::string("<Clip movie=\"") + name + "\"><InnerWidget id=\"000303\"/></Clip>");
+        EXPECT_EQ(clip.get_media(), nullptr);
+        EXPECT_EQ(stored_movie(clip), name);
+    }
+}
+
 }  // namespace
 }  // namespace kvn_clipxml_test
